The field table tests compare an entry's name and number of dimensions with the list of fields. A field tabled with the wrong type, a wrong first or last index, or the storage of a neighbouring member could therefore pass. The console and the saved game both rely on the table, so such a slip would damage missions quietly.

Please have the tests confirm, for every listed field and for the members of the solar system and planet records, that a reference reaches the declared member with the right kind. Indices just outside the listed arrays, and past the end of the system and planet arrays, should be refused.

The test that follows the list of fields promises, in its own comment, that every entry is in the table with the dimensions its macro gives. That is a check of names and of `dims`. A `Field` carries more than that: a `kind`, the first and last index of each dimension, and an `at` function that yields the address of an element. Those parts decide what a get or a set actually touches, and the comment claims nothing about them.

The consequences are easy to picture. An `int32_t` member tabled as `FieldKind::I16` keeps the right name and the right `dims`, yet it would refuse values that the member can hold. An entry whose `at` points at a neighbouring member also keeps both. The console's get, set and dump walk this table, and the saved game follows it, so a mistake of this sort ends up in a player's mission.

The existing cases with literal references do touch these parts, but only for the fields they name. `Galaxy[9][1]` and `Galaxy[0][1]` are refused, and `KnownGalaxy[3][6]` is parsed. Adding more literals by hand would cover a few more fields and would fall behind as soon as someone adds a field to the list. I want the expectation to come from the list itself.

One way is to extend the text scan: read the type and the bounds out of each source line and compare them with the entry. I decide against it. A bound may be written as a constant or an expression, and `Flag` is an alias of `int16_t`, so the test would need a small evaluator and an alias table. The compiler already knows all of this.

So I include `core/StateFields.inc` inside a test body, with the test's own definitions of the five macros. The record is declared by the same technique, so the list is already meant to be expanded under different macros. `QV_FIELD` turns into one call that pairs the text `#name` with the member `st.name`. If the two disagree in the table, the addresses disagree. I undefine all five macros straight afterwards, so nothing later in the translation unit picks them up.

The shared check is `ExpectReaches`. It parses the reference, compares the entry's `kind` with `KindOf<T>()`, and compares the pointer from `at` with the address of the element. `T` is deduced from the member, so no type name has to be repeated. The parse is an `ASSERT_EQ` because `ref.field` is dereferenced next, and an unknown name would leave it unusable. Each message carries the reference, since one test now runs over the whole list and a bare failure would not say which field is wrong.

`KindOf` is a chain of `if constexpr` rather than a set of overloads. Overloads in an unnamed namespace could raise unused-function warnings if the list happens to hold no member of one of the types. The last branch has a `static_assert`, so a member of a type without a `FieldKind` stops the build instead of being taken for text.

For arrays, the ends matter most. Take a one-dimensional array listed with bounds 0 and 10. The dimension check sees only that `dims` is 1, so a table entry ending at 9 passes it. Under the new macros, `[0]` and `[10]` must parse and reach those very elements, while `[-1]` and `[11]` must be refused. An entry ending at 9 then fails on `[10]`, and one ending at 11 fails because `[11]` is accepted.

For two dimensions I choose the corners `[lo1][hi2]` and `[hi1][lo2]`. Between them they use both ends of both dimensions. They also expose an `at` that swaps row and column: with bounds 1 and 8 on each side, `[1][8]` would land on the address of `[8][1]`. The corners `[1][1]` and `[8][8]` would hide that mistake. Four refusals then step outside one bound at a time and keep the other index valid, so it is clear which bound let a reference through.

The solar system records need separate treatment, because `QV_SYSTEMS` and `QV_SYSTEM` name whole structs and not single fields. Their members have lists of their own, `QV_SOLAR_SYSTEM_FIELDS` and `QV_PLANET_FIELDS`, so a second test expands those. Every system member is reached through both `SolarSystems[2][1][8]` and `CurrentSystem`, and every planet member through `Planets[10]` of each. Three different indices in the first reference mean that mixing up slot, row and column gives a different address.

The upper bounds of these records belong with the bad references. The record declares `SolarSystems[5][9][9]` and `Planets[11]`, so slot 5, row 9, column 9 and planet 11 each lie one past the end of an array. If `SolarSystems[1][1][1].Planets[11].Code` parsed, a set through it would write outside the planets of that system. The `Galaxy` cases pin nothing about this, so five more references go through the same refusal check.

None of this changes how the program behaves; the helpers live in the test file and call only `ParseFieldRef` and the `at` function of an entry. `<type_traits>` is needed for `std::is_same_v`. The file's opening comment divides its tests into two that read source text and others that use the table, which no longer describes them all, so it has to mention the two that expand the lists. The comment on the dimension test should also point to where kinds and ranges are checked.

@@ -2,7 +2,9 @@
  * Checks the table that reaches the mission record by field name: that it is complete, that bad
  * references and values are refused, and that the JSON dump is well formed. The first two tests
  * read the source text of the record and its field list and compare it with what is declared or
- * tabled, so they depend on how those sources are laid out. The others use the table itself:
+ * tabled, so they depend on how those sources are laid out. The next two expand the lists of
+ * fields with macros of their own and compare what a reference reaches with the member that the
+ * compiler finds under the same name. The others use the table itself:
  * ParseFieldRef fills a FieldRef, whose field and index then go to SetFieldValue or
  * FieldValueText. Parsing and setting return an error text, empty on success.
  */
@@ -13,6 +15,7 @@
 #include <set>
 #include <vector>
 #include <sstream>
+#include <type_traits>
 
 #include "support/Fixture.h"
 
@@ -49,6 +52,43 @@
     return body;
 }
 
+// The kind the table must give a member of type T. A type without a kind does not compile.
+template <class T>
+constexpr FieldKind KindOf() {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return FieldKind::I16;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return FieldKind::I32;
+    } else if constexpr (std::is_same_v<T, float>) {
+        return FieldKind::F32;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return FieldKind::F64;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no FieldKind for this type");
+        return FieldKind::Text;
+    }
+}
+
+// A reference as the player writes it: Indexed("Galaxy", {1, 8}) gives "Galaxy[1][8]".
+std::string Indexed(std::string name, const std::vector<int>& index) {
+    for (int i : index) name += "[" + std::to_string(i) + "]";
+    return name;
+}
+
+// The reference must parse, have the kind of `element` and stand for that very element of `st`.
+template <class T>
+void ExpectReaches(GameState& st, const std::string& text, T& element) {
+    FieldRef ref;
+    ASSERT_EQ(ParseFieldRef(text, ref), "") << text;
+    EXPECT_EQ(ref.field->kind, KindOf<T>()) << text;
+    EXPECT_EQ(ref.field->at(st, ref.index), static_cast<void*>(&element)) << text;
+}
+
+void ExpectRefused(const std::string& text) {
+    FieldRef ref;
+    EXPECT_NE(ParseFieldRef(text, ref), "") << text;
+}
+
 // A member written straight into one of the record's structs would bypass the list
 // of fields, and with it the table and the saved game.
 TEST(Fields, TheRecordDeclaresNothingOutsideItsList) {
@@ -63,7 +103,8 @@
               (std::vector<std::string>{"QV_SOLAR_SYSTEM_FIELDS(QV_DECLARE_MEMBER)", "Planet Planets[11];  // 1..10"}));
 }
 
-// Every entry of the list is in the table with the dimensions its macro gives.
+// Every entry of the list is in the table with the dimensions its macro gives. The test after this
+// one checks the kinds, the ranges and the members reached.
 TEST(Fields, TableFollowsTheListOfFields) {
     std::istringstream list(SourceText("src/core/StateFields.inc"));
     std::string line;
@@ -104,6 +145,48 @@
     EXPECT_EQ(static_cast<int>(StateFields().size()), entries + 4 * 7);
 }
 
+// The list is expanded here as the record expands it, so types and bounds are the declared ones.
+TEST(Fields, ReferencesReachTheListedMembersOverTheirRanges) {
+    GameState st;
+#define QV_FIELD(type, name, init) ExpectReaches(st, #name, st.name);
+#define QV_ARRAY1(type, name, lo, hi)                     \
+    ExpectReaches(st, Indexed(#name, {lo}), st.name[lo]); \
+    ExpectReaches(st, Indexed(#name, {hi}), st.name[hi]); \
+    ExpectRefused(Indexed(#name, {(lo) - 1}));            \
+    ExpectRefused(Indexed(#name, {(hi) + 1}));
+// The mixed corners, low with high, also show a row and column that were swapped.
+#define QV_ARRAY2(type, name, lo1, hi1, lo2, hi2)                     \
+    ExpectReaches(st, Indexed(#name, {lo1, hi2}), st.name[lo1][hi2]); \
+    ExpectReaches(st, Indexed(#name, {hi1, lo2}), st.name[hi1][lo2]); \
+    ExpectRefused(Indexed(#name, {(lo1) - 1, lo2}));                  \
+    ExpectRefused(Indexed(#name, {(hi1) + 1, lo2}));                  \
+    ExpectRefused(Indexed(#name, {lo1, (lo2) - 1}));                  \
+    ExpectRefused(Indexed(#name, {lo1, (hi2) + 1}));
+// The systems have lists of their own, expanded in the next test.
+#define QV_SYSTEMS(name)
+#define QV_SYSTEM(name)
+#include "core/StateFields.inc"
+#undef QV_FIELD
+#undef QV_ARRAY1
+#undef QV_ARRAY2
+#undef QV_SYSTEMS
+#undef QV_SYSTEM
+}
+
+TEST(Fields, ReferencesReachTheMembersOfSystemsAndPlanets) {
+    GameState st;
+#define QV_CHECK_SYSTEM(type, name, init)                                             \
+    ExpectReaches(st, "SolarSystems[2][1][8]." #name, st.SolarSystems[2][1][8].name); \
+    ExpectReaches(st, "CurrentSystem." #name, st.CurrentSystem.name);
+#define QV_CHECK_PLANET(type, name, init)                                                                     \
+    ExpectReaches(st, "SolarSystems[2][1][8].Planets[10]." #name, st.SolarSystems[2][1][8].Planets[10].name); \
+    ExpectReaches(st, "CurrentSystem.Planets[10]." #name, st.CurrentSystem.Planets[10].name);
+    QV_SOLAR_SYSTEM_FIELDS(QV_CHECK_SYSTEM)
+    QV_PLANET_FIELDS(QV_CHECK_PLANET)
+#undef QV_CHECK_SYSTEM
+#undef QV_CHECK_PLANET
+}
+
 TEST(Fields, ElementsReadAndWriteByIndex) {
     GameState st;
     FieldRef ref;
@@ -140,6 +223,12 @@
     EXPECT_NE(ParseFieldRef("Galaxy[0][1]", ref), "");
     EXPECT_NE(ParseFieldRef("Galaxy[1]", ref), "");
     EXPECT_NE(ParseFieldRef("Galaxy[x][1]", ref), "");
+    // The record declares SolarSystems[5][9][9] and Planets[11], so each of these has one index
+    // just past the end of its array.
+    for (const char* text : {"SolarSystems[5][1][1].Name", "SolarSystems[1][9][1].Name", "SolarSystems[1][1][9].Name",
+                             "SolarSystems[1][1][1].Planets[11].Code", "CurrentSystem.Planets[11].Code"}) {
+        ExpectRefused(text);
+    }
     ASSERT_EQ(ParseFieldRef("Shields", ref), "");
     // 40000 is past the signed 16-bit limit of 32767; below, 3000000000 is past the 32-bit limit
     // of 2147483647. Text with trailing letters and empty text are refused too.
